The problem-report dialog states several things twice. The advice and the file list are each worded once with links and once as plain text. Their rectangles stand both in the template and where the links are created. The two question boxes are set up by near-identical code. A change of wording or layout has to be repeated by hand, and a missed copy shows only when the plain text stands in for the links. Please restructure this so that each sentence, each shared rectangle and the box setup is stated once. What the dialog shows and returns must stay the same.

The dialog has two texts that can carry links, the advice under the headline and the list of files. Each exists in two forms: markup for a SysLink control, and a plain text for a static that stands in for it. At present ShowAdvice and ShowFiles hold complete format strings for both forms, and each of them also branches on whether a home page or a dump exists. That makes four literals in each function, eight in all, for what are really two short messages.

The cost is drift. Somebody who rewords the file sentence has to find the markup version and the plain version, in both the one-file and the two-file case. If the plain one is missed, nothing looks wrong on an ordinary desktop, because the link covers for it. ShowLinks shows the plain text only in dark mode under Wine, or where the link could not be created, so the stale wording would only surface there.

The rectangles have the same problem. BuildTemplate puts REPORT_ADVICE at 40, 35 with a size of 370 by 26, and ShowAdvice passes the same four numbers to adviceLink.Create. REPORT_FILES and filesLink share 40, 144, 370, 18 in the same way. The two controls are meant to occupy one spot, but only matching literals say so. If one of them moves alone, the text jumps when the dialog switches between link and plain text.

The third repetition is in OnInitDialog. The description box and the e-mail box each get a label text, an Attach with the same font option and quiet colour, a length limit of the capacity minus 2, and the same cue banner. Only the ids, the label object, the question and the capacity differ between the two sequences.

For the geometry I turn the template into a constant table of items, each with its place, style, id, class and text. The two shared rectangles become named constants which the table uses and which are also handed to the link creation. I could name only those two rectangles and leave the twelve AddItem calls alone. However, the two calls that use them would then have to spell out four members of a rectangle between plain numbers, and the layout would be harder to read than it is now. In a table the position is one column.

The order of the table matters as much as its content. The panel has to remain the first item, because OnInitDialog probably still finds it as the dialog's first child, and the edit boxes and buttons take their tab order from their order in the template. I therefore keep the items in today's sequence and say so in the table's comment. Every item carries WS_VISIBLE today, so the loop adds that style and the table lists only what distinguishes the controls.

The dialog is shown after a crash, so I do not want the table to depend on initialisation code that runs at start-up. Making the rectangles and the table constexpr guarantees that they are plain constant data. All the values are compile-time constants, including the ids, which fit into a WORD, so the braces cause no narrowing error.

BuildTemplate returns the result of its last AddItem call, and Run refuses to show the dialog when that result is 0. I keep that contract by remembering the result of each call in the loop and returning the last one. The template builder's header says that nothing more is written after a failed allocation, so the last result should still tell whether the template is usable, just as it does now. Returning IsComplete would be an alternative, but it would change what the function reports for no need.

For the wording I write each message once, with a slot where a link or a bare name goes. A small function fills the slot according to the form wanted: an anchor with the address in the markup form, the name alone in the plain form. There is one real difference between the two messages to respect. The plain advice puts the website in single quotes, while the plain file list does not quote the file names. So the function takes the quote as a parameter and uses it only for the plain form.

I considered producing the plain text by stripping the tags from the markup, since that would also leave a single source. It needs a small parser, though, and that parser would have to cope with whatever characters a path or a company name contains. It would also lose the quotes around the website. Building both forms from the same sentence is simpler and cannot misread its input.

Take a text path of C:\Temp\report.txt and an empty dump path. Today the markup is: The file <a href="C:\Temp\report.txt">report.txt</a> will be send. It does not contain any personal information. The plain text has just report.txt in that position. Under the new code the slot becomes either that anchor or report.txt, and the same sentence surrounds it, so both strings come out identical to today's. With a dump path of C:\Temp\report.dmp the plural sentence is chosen, with report.txt before report.dmp in both forms, as now. I leave the words "will be send" alone, because the displayed text is not supposed to change here.

For the advice, a company of "us" and an empty home page give "Please tell us about this problem." in both forms, now and afterwards. With a home page, the second paragraph is appended after two line breaks, with the anchor in the markup and the quoted address without its scheme in the plain text. The only theoretical difference is under memory exhaustion: since the advice is now assembled in steps, a failed step could leave part of it instead of an empty string. I accept that, as neither outcome is a useful dialog.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. They take the dialog as a WindowBase reference, whose Handle, Item and SetItemText are public, together with the link or label object they work on. ShowAdvice and ShowFiles remain as members and shrink to composing two strings and handing them over. The crash reporter calls Run and the tests call Run and HomePage; their signatures and results do not change.

A test should pin down the equality that this work relies on. The template should still hold twelve items with the same ids, styles and rectangles in the same order, starting with the white panel. With the dialog open, the texts of REPORT_ADVICE and REPORT_FILES should match today's strings with and without a dump, and each link's window rectangle should coincide with that of its static. For the two boxes, the limits should still be 2046 and 258 characters, which follow from the capacities of 2048 and 260.

@@ -19,6 +19,48 @@
 const int HeadlineHeight = 40;
 const unsigned LinkOptions = SYSLINK_DIALOG_UNITS | SYSLINK_NO_PARENT_HOOK;
 const UINT_PTR IdleTimer = 1;
+
+// Where a control lies in the dialog, in dialog units.
+struct Place {
+    short left;
+    short top;
+    short width;
+    short height;
+};
+
+// The texts with links: each SysLink lies exactly over the static that holds the same text without them.
+constexpr Place AdvicePlace = {40, 35, 370, 26};
+constexpr Place FilesPlace = {40, 144, 370, 18};
+
+// One control of the template; every control is visible besides its own style.
+struct TemplateItem {
+    Place place;
+    DWORD style;
+    WORD id;
+    WORD classId;
+    const wchar_t* text;
+};
+
+// In the order of the template, which is also the tab order. The white panel stays the first: OnInitDialog
+// finds it as the dialog's first child.
+constexpr TemplateItem TemplateItems[] = {
+    // The panel lies under the other controls and is clipped by them: it paints after them under Wine.
+    {{0, 0, 429, 167}, SS_WHITERECT | WS_CLIPSIBLINGS, 0xFFFF, DIALOG_CLASS_STATIC, nullptr},
+    {{241, 177, 100, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP, REPORT_SEND, DIALOG_CLASS_BUTTON, L"Send Problem Report"},
+    {{351, 177, 60, 14}, BS_PUSHBUTTON | WS_TABSTOP, REPORT_DONT_SEND, DIALOG_CLASS_BUTTON, L"Don't Send"},
+    {{40, 86, 370, 14}, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, REPORT_DESCRIPTION, DIALOG_CLASS_EDIT, nullptr},
+    {{40, 119, 370, 14}, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, REPORT_EMAIL, DIALOG_CLASS_EDIT, nullptr},
+    {FilesPlace, 0, REPORT_FILES, DIALOG_CLASS_STATIC, L"Static"},
+    {AdvicePlace, 0, REPORT_ADVICE, DIALOG_CLASS_STATIC, L"Static"},
+    {{10, 10, 20, 20}, SS_ICON, REPORT_ICON, DIALOG_CLASS_STATIC, nullptr},
+    {{40, 12, 370, 14}, SS_CENTERIMAGE, REPORT_HEADLINE, DIALOG_CLASS_STATIC, L"Static"},
+    {{40, 74, 370, 8}, 0, REPORT_DESCRIPTION_LABEL, DIALOG_CLASS_STATIC, L"Static"},
+    {{40, 107, 370, 8}, 0, REPORT_EMAIL_LABEL, DIALOG_CLASS_STATIC, L"Static"},
+    {{0, 166, 429, 1}, SS_ETCHEDHORZ, REPORT_SEPARATOR, DIALOG_CLASS_STATIC, nullptr},
+};
+
+// The two forms of a text with links: the SysLink's markup, and what the plain static shows.
+enum TextForm { FORM_LINKS, FORM_PLAIN };
 
 const wchar_t* WithoutScheme(const wchar_t* address) {
     if (!wcsncmp(address, L"http://", 7))
@@ -39,32 +81,72 @@
     return plain;
 }
 
+// A name inside a text: a link to its address, or the name alone between the quotes (which may be empty).
+void FormatName(TextForm form, const wchar_t* address, const wchar_t* name, const wchar_t* quote, WString& target) {
+    if (form == FORM_LINKS)
+        target.Format(L"<a href=\"%s\">%s</a>", address, name);
+    else
+        target.Format(L"%s%s%s", quote, name, quote);
+}
+
+// Whom to tell, and the maker's page where one is known.
+void FormatAdvice(TextForm form, const WString& company, const WString& homePage, WString& text) {
+    text.Format(L"Please tell %s about this problem.", company.Buffer());
+    if (homePage.IsEmpty())
+        return;
+    WString site;
+    FormatName(form, homePage, WithoutScheme(homePage), L"'", site);
+    text.Append(L"\n\nYou can check the website ");
+    text.Append(site);
+    text.Append(L" for a newer version.");
+}
+
+// Which files would be sent; the dump's path is empty when none was written.
+void FormatFiles(TextForm form, const WString& textPath, const WString& dumpPath, WString& text) {
+    WString report;
+    FormatName(form, textPath, FileNamePart(textPath.Buffer()), L"", report);
+    if (dumpPath.IsEmpty()) {
+        text.Format(L"The file %s will be send. It does not contain any personal information.", report.Buffer());
+        return;
+    }
+    WString dump;
+    FormatName(form, dumpPath, FileNamePart(dumpPath.Buffer()), L"", dump);
+    text.Format(L"The files %s and %s will be send. They do not contain any personal information.", report.Buffer(),
+                dump.Buffer());
+}
+
+// Creates the links over the plain static and gives the static its text.
+void PlaceText(WindowBase& dialog, SysLinkControl& link, const Place& place, const WString& markup, int plainId,
+               const WString& plain) {
+    link.Create(dialog.Handle(), place.left, place.top, place.width, place.height, markup, LinkOptions, nullptr,
+                nullptr);
+    // Also where the link exists: the dark mode shows the plain text instead.
+    dialog.SetItemText(plainId, plain);
+}
+
+// A box for an optional answer and the quiet question above it; the box takes two characters less than the
+// capacity.
+void PrepareBox(WindowBase& dialog, int labelId, LabelControl& label, const wchar_t* question, int boxId,
+                int capacity) {
+    dialog.SetItemText(labelId, question);
+    label.Attach(dialog.Item(labelId), L"", 0, QuietColor, QuietColor, LABEL_OWN_FONT, 0, nullptr, nullptr);
+    SendDlgItemMessageW(dialog.Handle(), boxId, EM_LIMITTEXT, (WPARAM)(capacity - 2), 0);
+    SendDlgItemMessageW(dialog.Handle(), boxId, EM_SETCUEBANNER, TRUE, (LPARAM)L" optional");
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(int iconId, const wchar_t* dump, const wchar_t* text)
     : icon(iconId), dumpPath(dump ? dump : L""), textPath(text ? text : L"") {}
 
 int ReportDialog::BuildTemplate(DialogTemplateBuilder& t) {
-    const DWORD Visible = WS_VISIBLE;
     t.Begin(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND, 0, 0, 428, 201,
             L"Dialog", 8, L"MS Sans Serif");
-    // The panel lies under the other controls and is clipped by them: it paints after them under Wine.
-    t.AddItem(Visible | SS_WHITERECT | WS_CLIPSIBLINGS, 0, 0, 429, 167, 0xFFFF, DIALOG_CLASS_STATIC, nullptr);
-    t.AddItem(Visible | BS_DEFPUSHBUTTON | WS_TABSTOP, 241, 177, 100, 14, REPORT_SEND, DIALOG_CLASS_BUTTON,
-              L"Send Problem Report");
-    t.AddItem(Visible | BS_PUSHBUTTON | WS_TABSTOP, 351, 177, 60, 14, REPORT_DONT_SEND, DIALOG_CLASS_BUTTON,
-              L"Don't Send");
-    t.AddItem(Visible | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 40, 86, 370, 14, REPORT_DESCRIPTION, DIALOG_CLASS_EDIT,
-              nullptr);
-    t.AddItem(Visible | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 40, 119, 370, 14, REPORT_EMAIL, DIALOG_CLASS_EDIT,
-              nullptr);
-    t.AddItem(Visible, 40, 144, 370, 18, REPORT_FILES, DIALOG_CLASS_STATIC, L"Static");
-    t.AddItem(Visible, 40, 35, 370, 26, REPORT_ADVICE, DIALOG_CLASS_STATIC, L"Static");
-    t.AddItem(Visible | SS_ICON, 10, 10, 20, 20, REPORT_ICON, DIALOG_CLASS_STATIC, nullptr);
-    t.AddItem(Visible | SS_CENTERIMAGE, 40, 12, 370, 14, REPORT_HEADLINE, DIALOG_CLASS_STATIC, L"Static");
-    t.AddItem(Visible, 40, 74, 370, 8, REPORT_DESCRIPTION_LABEL, DIALOG_CLASS_STATIC, L"Static");
-    t.AddItem(Visible, 40, 107, 370, 8, REPORT_EMAIL_LABEL, DIALOG_CLASS_STATIC, L"Static");
-    return t.AddItem(Visible | SS_ETCHEDHORZ, 0, 166, 429, 1, REPORT_SEPARATOR, DIALOG_CLASS_STATIC, nullptr);
+    int added = 0;
+    for (const TemplateItem& item : TemplateItems)
+        added = t.AddItem(WS_VISIBLE | item.style, item.place.left, item.place.top, item.place.width,
+                          item.place.height, item.id, item.classId, item.text);
+    return added;
 }
 
 int ReportDialog::HomePage(const wchar_t* comments, const wchar_t* specialBuild, WString& page) {
@@ -124,16 +206,12 @@
                     LABEL_FIT | LABEL_REFIT_ON_TEXT, 0, nullptr, nullptr);
     ShowAdvice(company, homePage);
 
-    SetItemText(REPORT_DESCRIPTION_LABEL, L"Can you please describe what you were doing when the problem occurred?");
-    descriptionLabel.Attach(Item(REPORT_DESCRIPTION_LABEL), L"", 0, QuietColor, QuietColor, LABEL_OWN_FONT, 0, nullptr,
-                            nullptr);
-    SendDlgItemMessageW(window, REPORT_DESCRIPTION, EM_LIMITTEXT, DescriptionCapacity - 2, 0);
-    SendDlgItemMessageW(window, REPORT_DESCRIPTION, EM_SETCUEBANNER, TRUE, (LPARAM)L" optional");
-    SetItemText(REPORT_EMAIL_LABEL,
-                L"Your E-mail address. It will be kept private. Only used to contact you for more details.");
-    emailLabel.Attach(Item(REPORT_EMAIL_LABEL), L"", 0, QuietColor, QuietColor, LABEL_OWN_FONT, 0, nullptr, nullptr);
-    SendDlgItemMessageW(window, REPORT_EMAIL, EM_LIMITTEXT, EmailCapacity - 2, 0);
-    SendDlgItemMessageW(window, REPORT_EMAIL, EM_SETCUEBANNER, TRUE, (LPARAM)L" optional");
+    PrepareBox(*this, REPORT_DESCRIPTION_LABEL, descriptionLabel,
+               L"Can you please describe what you were doing when the problem occurred?", REPORT_DESCRIPTION,
+               DescriptionCapacity);
+    PrepareBox(*this, REPORT_EMAIL_LABEL, emailLabel,
+               L"Your E-mail address. It will be kept private. Only used to contact you for more details.",
+               REPORT_EMAIL, EmailCapacity);
 
     ShowFiles();
     separator.Attach(Item(REPORT_SEPARATOR));
@@ -183,44 +261,17 @@
 }
 
 void ReportDialog::ShowAdvice(const WString& company, const WString& homePage) {
-    WString markup;
-    if (homePage.IsEmpty())
-        markup.Format(L"Please tell %s about this problem.", company.Buffer());
-    else
-        markup.Format(L"Please tell %s about this problem.\n\nYou can check the website <a href=\"%s\">%s</a> for a "
-                      L"newer version.",
-                      company.Buffer(), homePage.Buffer(), WithoutScheme(homePage));
-    adviceLink.Create(window, 40, 35, 370, 26, markup, LinkOptions, nullptr, nullptr);
-    // Also where the link exists: the dark mode shows the plain text instead.
-    WString plain;
-    if (homePage.IsEmpty())
-        plain.Format(L"Please tell %s about this problem.", company.Buffer());
-    else
-        plain.Format(L"Please tell %s about this problem.\n\nYou can check the website '%s' for a newer version.",
-                     company.Buffer(), WithoutScheme(homePage));
-    SetItemText(REPORT_ADVICE, plain);
+    WString markup, plain;
+    FormatAdvice(FORM_LINKS, company, homePage, markup);
+    FormatAdvice(FORM_PLAIN, company, homePage, plain);
+    PlaceText(*this, adviceLink, AdvicePlace, markup, REPORT_ADVICE, plain);
 }
 
 void ReportDialog::ShowFiles() {
-    const wchar_t* textName = FileNamePart(textPath.Buffer());
-    const wchar_t* dumpName = FileNamePart(dumpPath.Buffer());
-    int both = !dumpPath.IsEmpty();
-    WString markup;
-    if (both)
-        markup.Format(L"The files <a href=\"%s\">%s</a> and <a href=\"%s\">%s</a> will be send. They do not contain "
-                      L"any personal information.",
-                      textPath.Buffer(), textName, dumpPath.Buffer(), dumpName);
-    else
-        markup.Format(L"The file <a href=\"%s\">%s</a> will be send. It does not contain any personal information.",
-                      textPath.Buffer(), textName);
-    filesLink.Create(window, 40, 144, 370, 18, markup, LinkOptions, nullptr, nullptr);
-    WString plain;
-    if (both)
-        plain.Format(L"The files %s and %s will be send. They do not contain any personal information.", textName,
-                     dumpName);
-    else
-        plain.Format(L"The file %s will be send. It does not contain any personal information.", textName);
-    SetItemText(REPORT_FILES, plain);
+    WString markup, plain;
+    FormatFiles(FORM_LINKS, textPath, dumpPath, markup);
+    FormatFiles(FORM_PLAIN, textPath, dumpPath, plain);
+    PlaceText(*this, filesLink, FilesPlace, markup, REPORT_FILES, plain);
 }
 
 void ReportDialog::ReadBox(int id, WString& target, int capacity) {
